When a stored Stats record holds a value of the wrong type, the ReadError names little more than the member, for example Type. There are eleven evaluations, and each can hold thousands of actions, so nobody can tell which entry of a damaged save is bad. When StatsFromJson or StatsFromJsonText refuses a value inside an evaluation, the message should start with the name of that evaluation and, for an action, its index in the list. The exception type and what is accepted must stay as they are. For a well-formed text that both forms refuse, both should give the same message.

The tree form reads an evaluation in nested steps. StatsFromJson finds the evaluation's object, walks its "Actions" and passes each element to ActionFromJson, which reads "Type" and "Evaluation" with ReadInt32. Those typed reads raise ReadError naming only what they were asked for. Nothing between ActionFromJson and the caller adds to the message, although the loop knows both the evaluation and the element.

Take a tree in which PayRentEvaluation holds two actions, the first with Type 6 and Evaluation 2, the second with the string "x" as its Type. Today the read of the second action raises a ReadError about Type, and that message leaves StatsFromJson unchanged. The same message would come from any action of any of the eleven evaluations. Somebody repairing a damaged save then has to search the whole record by hand.

The place is known exactly where the present code drops it, so I add it there. A small helper, RefuseAt, takes a place and the caught ReadError and throws a new ReadError with the place, a colon and the old message. In the example the message becomes "PayRentEvaluation: Actions[1]: " followed by the message raised today. Keeping the old text as the tail means that the part about the wrong type is not lost, and a caller that catches ReadError by type needs no change.

I prefer catching and prefixing to passing a path down through ActionFromJson. A path argument would mean composing a string such as "Actions[1]" for every action, including the ones that read without trouble. A long game holds tens of thousands of attempts, so that work would be spent almost entirely on good saves. With a catch, the strings are built only after a refusal.

The list needs its own function, ActionsFromJson, because the index belongs to the list and the evaluation name belongs to the caller. An action enters the vector only after ActionFromJson has returned, so when a read throws, the size of the vector is the index of the refused element. That saves a separate counter. The function returns the vector instead of filling the evaluation, because actions_ is private and StatsFromJson is the friend that may assign it. The evaluation comes from a new Stats and has no actions yet, so assigning the list gives the same content as appending each element.

The try block in StatsFromJson starts after the AsObject check on the evaluation itself. That check already passes member.name, so an evaluation stored as a number is refused with its own name, and wrapping it would print the name twice. Inside the block, "Actions" of the wrong type and a wrong "TotalScore" both gain the prefix. If PayRentEvaluation has the string "3" as its TotalScore, today's message speaks only of TotalScore, while the new one starts with "PayRentEvaluation: " and then says the same. PerfectPayments and the other overall figures are read outside the loop and exist once per record, so their own names already identify them.

The prefix uses member.name and not the spelling found in the data. Look-up ignores case, so a save could say "payrentevaluation", but the message then still shows PayRentEvaluation. I find that easier to search for, and it matches the name that the AsObject check uses.

The text form is the harder half. StatsFromJsonText streams into StatsSaxReader, whose ReadError goes straight to the caller, and that reader offers no way to ask where it stopped. Its messages probably name only the member, like those of the tree form. I could wrap the reader in another handler that forwards each event and tracks the open evaluation and element, but that would repeat the reader's own state and slow down every good load.

Instead, a refused text is read a second time through Json::Parse and StatsFromJson, and the refusal of the tree form is the one that leaves. The tree costs memory and time, which is why streaming exists, but only a text that is already refused pays for it. One effect is worth knowing: with several wrong values, the tree form reports the first in its own reading order, whereas the stream reports the first in the text. The text form can therefore name a different value than before, but it now agrees with StatsFromJson.

The second reading must not change what kind of error comes out. The stream stops at the first wrong type, so the text after it may be malformed, as in a record whose PerfectPayments is true and whose closing brace is missing. Json::Parse then fails where the stream gave a ReadError. RefuseAsTree catches the library's exception and returns, and the bare throw in StatsFromJsonText raises the first ReadError again. The same throw covers the case where the tree form accepts what the stream refused, so a refused text can never turn into a Stats.

Malformed text without an earlier wrong type is untouched, because the library's parse error is no ReadError and passes the new handler. The text "null" also keeps its path, since parsing it succeeds and the check on the taken pointer comes later. Nothing changes in what is accepted, and that matters because the fuzz target exercises both the streamed and the tree reading. One check remains: whether any existing test compares exact ReadError texts for values inside an evaluation, since those texts now begin differently.

A test should pin the prefix for the second action of PayRentEvaluation, with index 1, through both forms, and require equal messages. Another should use a wrong TotalScore and expect the evaluation name without an index. A third should feed a wrong type followed by a missing brace and expect ReadError. A good record with a few actions should still read back to the same lists and totals.

@@ -3,9 +3,15 @@
  * given to Stats passes through the kEvaluations table, indexed by the number of its type, to one
  * evaluation, which stores the action and raises its total. Writing and reading the tree loop over
  * the same table, so member names agree in both directions. The text forms hand over to the
- * streaming writer and reader.
+ * streaming writer and reader. A value of the wrong type inside an evaluation is refused with its
+ * place in the message; the tree form finds that place, so a text that the streaming reader
+ * refuses is read once more as a tree.
  */
 #include "player/Stats.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/SaturatingAdd.h"
 #include "player/StatsMembers.h"
@@ -18,12 +24,44 @@
 
 namespace {
 
+// Raises a refusal again with its place in front: "Type: ..." from the second action of a list
+// becomes "Actions[1]: Type: ...".
+[[noreturn]] void RefuseAt(const std::string& place, const Json::ReadError& error) {
+    throw Json::ReadError(place + ": " + error.what());
+}
+
 Action ActionFromJson(const Json::Value& value) {
     Json::AsObject(value, "Action");
     Action action;
     action.Type = static_cast<Type>(Json::ReadInt32(value, "Type"));
     action.Evaluation = Json::ReadInt32(value, "Evaluation");
     return action;
+}
+
+// Reads a stored "Actions" list; a refused element is named by its index, counted from 0.
+std::vector<Action> ActionsFromJson(const Json::Value& value) {
+    std::vector<Action> actions;
+    const Json::Value& elements = Json::AsArray(value, "Actions");
+    try {
+        for (const Json::Value& element : elements) actions.push_back(ActionFromJson(element));
+    } catch (const Json::ReadError& error) {
+        // Only actions read without error are in the list, so its size is the refused index.
+        RefuseAt("Actions[" + std::to_string(actions.size()) + "]", error);
+    }
+    return actions;
+}
+
+// Raises the tree form's refusal, which names the place, for a text that the streaming reader
+// has refused. Returns when the tree form raises none.
+void RefuseAsTree(std::string_view text) {
+    Json::Value tree;
+    try {
+        tree = Json::Parse(text);
+    } catch (const Json::Value::exception&) {
+        // The reader stops at the first wrong type; the text after it can still be malformed.
+        return;
+    }
+    static_cast<void>(StatsFromJson(tree));
 }
 
 }  // namespace
@@ -93,16 +131,17 @@
             continue;
         Json::AsObject(*object, member.name);
         EventEvaluation& evaluation = stats.*member.field;
-        const Json::Value* actions = Json::Find(*object, "Actions");
-        if (actions && !actions->is_null()) {
-            for (const Json::Value& element : Json::AsArray(*actions, "Actions")) {
-                // As written: a stored list is taken over whole, not filtered by kind.
-                evaluation.actions_.push_back(ActionFromJson(element));
-            }
+        try {
+            const Json::Value* actions = Json::Find(*object, "Actions");
+            // As written: a stored list is taken over whole, not filtered by kind.
+            if (actions && !actions->is_null())
+                evaluation.actions_ = ActionsFromJson(*actions);
+            // Taken as stored, not recomputed: actions scoring 2 and 1 beside a TotalScore of 5
+            // give 5, and later AddAction calls continue from there.
+            evaluation.totalScore_ = Json::ReadInt32(*object, "TotalScore");
+        } catch (const Json::ReadError& error) {
+            RefuseAt(member.name, error);
         }
-        // Taken as stored, not recomputed: actions scoring 2 and 1 beside a TotalScore of 5 give
-        // 5, and later AddAction calls continue from there.
-        evaluation.totalScore_ = Json::ReadInt32(*object, "TotalScore");
     }
     stats.PerfectPayments = Json::ReadInt32(value, "PerfectPayments");
     stats.TotalSpendingsInEuro = Json::ReadFloat(value, "TotalSpendingsInEuro");
@@ -112,9 +151,16 @@
 
 Stats StatsFromJsonText(std::string_view text) {
     StatsSaxReader reader;
-    // The returned flag can be ignored, because the reader's handlers either return true or throw;
-    // malformed text leaves through parse_error().
-    Json::Value::sax_parse(text.begin(), text.end(), &reader);
+    try {
+        // The returned flag can be ignored, because the reader's handlers either return true or
+        // throw; malformed text leaves through parse_error().
+        Json::Value::sax_parse(text.begin(), text.end(), &reader);
+    } catch (const Json::ReadError&) {
+        // Only a refused text pays for a tree. Without a refusal from the tree form, the
+        // reader's own one stands.
+        RefuseAsTree(text);
+        throw;
+    }
     std::unique_ptr<Stats> stats = reader.Take();
     // The text "null" parses without error but creates no Stats.
     if (!stats)
